The publish dialog loses the chosen site when the seller looks at another region. Going to a second region and back selects whatever position was last selected anywhere, so the listing can end up aimed at a marketplace the seller never picked. Adding a site, or leaving the site editor without a change, can move the selection too.

Each region should keep its own selected site while the program runs, even if its list changes around that site. After a delete, the region's first site is still selected, and reopening the dialog in another region than the stored one still starts at the stored site. The settings file stays as it is.

The dialog has five regions but only one remembered position, `m_storedSiteIndex`. `FormShow` fills it from the settings together with `m_storedRegion`, and `radWorldClick` uses it only when the selected region equals `m_storedRegion`. Any other region starts at position 0.

The fault is in `coxAuctionSitesSelect`. It writes `m_storedSiteIndex = index` for every selection, whichever region that selection belongs to. Its comment says the value is kept so that a refill of the stored region selects this site again, but the code never checks that the site is in the stored region. Because `radWorldClick` calls the handler after every refill, merely looking at another region overwrites the value.

Take stored region 4 with stored index 2, and suppose region 4 has five sites and region 1 has three. The dialog opens on the third site of region 4. The seller checks region 1: the wanted index is 0, and the handler sets `m_storedSiteIndex` to 0. The seller checks region 4 again, the wanted index is now 0, and the first site is selected instead of the third. If the seller picks the second site while in region 1, the return to region 4 lands on its second site, which nobody chose there.

The other direction is lost as well. With region 4 stored, a choice made in region 1 is gone on the next refill, because every region but the stored one asks for 0. That also affects the two link commands. In region 1, adding a site refills the list and jumps to the first entry, and so does the `Unchanged` outcome of the editor, which follows a declined delete.

A guard in the handler, so that it writes `m_storedSiteIndex` only when the selected region is the stored one, would mend the first example. It would leave all other regions without a memory, so the add and edit cases would still jump. What is missing is one remembered site per region.

That state needs a home. The region buttons already have ids equal to the region numbers, live as long as the dialog and are created in one loop, so each button can carry the site last selected in its region. I make it a small `QRadioButton` subclass local to this source file, `RegionButton`, with typed members. Dynamic properties would also work, but they would scatter string keys and `QVariant` conversions over four functions. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and anything that looks the buttons up as `QRadioButton` still finds them.

I remember the name as well as the position. The site list is a file read afresh at each refill, and a saved site moves to the end of its region, so a position alone can come to mean a different site. `siteToSelect` first checks whether the remembered position still holds the remembered name, which also keeps the right entry if a hand-edited list names a site twice. Then it searches for the name, and only if the name is gone does it fall back to the clamped position, which is what the stored region gets today.

With the first example under the new lines, region 4 remembers its third site when the dialog opens. Region 1 remembers nothing yet, so it starts at 0 and then remembers that site. Back in region 4, position 2 still holds the remembered name and the third site is selected. If the seller had picked the second site of region 1, that region would return to its second site, and region 4 would still be at its third.

`m_storedSiteIndex` and `m_storedRegion` then go back to meaning only what the settings said. They decide where a region starts while its button remembers nothing, and the handler no longer touches the index. The header keeps both members, and both are still read in `radWorldClick`.

Reopening needs care. If the seller changes the site in region 4, moves to region 1 and cancels, the next showing goes back to region 4 at the index from the settings. A remembered site would override that, so `FormShow` forgets the stored region's site when another region is checked. When the stored region is already checked, no refill happens and the dialog keeps the selection it was left with, so its memory has to stay. This also covers a quieter case: today `FormShow` re-reads the index while the combo stays on another site, so adding a site afterwards jumps to the re-read index.

In the handler I remember the site after its address has been looked up, not before. The list read can probably throw, for instance on an oversized file, and if that happens during a region change the combo may still hold the previous region's sites. Remembering last avoids recording such a site under the wrong region, and the remembered site then matches the address in `m_siteUrl`.

The editor's outcomes become a matter of setting the memory and then refilling once. `Deleted` forgets the region's site, and it resets `m_storedSiteIndex` to 0 only if the region is the stored one, so the first site is selected as now. `Saved` remembers `savedName()` with the current position before the refill, which selects the site at its new place by name. That replaces the present refill followed by `findText` and a second selection, with the same result as long as the saved name is in the list. `Unchanged` needs nothing, because the remembered site is the selected one.

For `lblAddSiteClick` the code stays and only its comment changes. The new site is still not selected on purpose, except in a region that had none, where it is the first site and nothing else is remembered. `SiteName()`, which the publish command reads for the listing, still returns the combo's selection.

Tests should pin the round trip between two regions with different positions in each, since equal positions would hide the fault. They should also cover adding a site and an `Unchanged` edit in a region that is not the stored one, a saved site that moves to the end, and a delete that selects the first site. One more should cancel in another region and show the dialog again, expecting the index from the settings. A last one should put a new site ahead of the remembered one in the list file and refill, which only a memory by name survives.

@@ -2,9 +2,11 @@
  * Builds the publish dialog and keeps its region, site and browser choice in step with the
  * settings file and the site list file. `showModally` runs `FormShow`, which selects the stored
  * browser and region. Checking a region button runs `radWorldClick`, which refills the site combo
- * and selects a site. `coxAuctionSitesSelect` then puts that site's address into `m_siteUrl` and
- * the caption. "Post Listing now" validates the address, stores the choice, opens the site and
- * accepts, while both ways of cancelling end in `btnCancelPublishClick`.
+ * and selects a site: the one last selected in that region, which the region's button remembers
+ * for the run, or else the place the settings give. `coxAuctionSitesSelect` then puts that site's
+ * address into `m_siteUrl` and its name into the caption, and has the button remember it. "Post
+ * Listing now" validates the address, stores the choice, opens the site and accepts, while both
+ * ways of cancelling end in `btnCancelPublishClick`.
  */
 #include "publish/exportinfodialog.h"
 
@@ -35,6 +37,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // These values are the browser buttons' ids, the stored useBrowser setting and the indices into
@@ -72,6 +76,48 @@
     line->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;")
                             .arg(themecolors::styleColor(QLatin1String(color), line->palette())));
     return line;
+}
+
+// The button of one region. It remembers the site last selected in its region, so that looking at
+// another region, or a change to the site list, does not lose the seller's choice. The memory
+// lasts as long as the dialog, and the settings file holds only the choice last posted to.
+class RegionButton : public QRadioButton {
+public:
+    explicit RegionButton(int region) : QRadioButton(sitelist::regionCaption(region)) {}
+
+    void rememberSite(const QString& name, int position) {
+        m_site = RememberedSite{name, position};
+    }
+    void forgetSite() { m_site.reset(); }
+
+    // The index to select in `sites`, the region's current list, or -1 when the list is empty.
+    // `startIndex` is the wanted index while no site is remembered.
+    int siteToSelect(const QStringList& sites, int startIndex) const {
+        const int count = int(sites.size());
+        if (!m_site)
+            return sitelist::clampSiteIndex(startIndex, count);
+        // The remembered place comes first, so a list that names a site twice keeps the entry
+        // that was selected.
+        if (m_site->position < count && sites.at(m_site->position) == m_site->name)
+            return m_site->position;
+        // The list has changed around the site: it is followed by name. A site that is gone
+        // leaves its place to whichever site is there now.
+        const int found = int(sites.indexOf(m_site->name));
+        return found >= 0 ? found : sitelist::clampSiteIndex(m_site->position, count);
+    }
+
+private:
+    struct RememberedSite {
+        QString name;
+        int position = 0;
+    };
+
+    std::optional<RememberedSite> m_site;
+};
+
+// The constructor puts only `RegionButton`s into the region group, one for each region.
+RegionButton* regionButton(const QButtonGroup* regions, int region) {
+    return static_cast<RegionButton*>(regions->button(region));
 }
 
 } // namespace
@@ -140,9 +186,9 @@
     // column 1.
     const int perColumn = (sitelist::RegionCount + 1) / 2;
     for (int region = 0; region < sitelist::RegionCount; ++region) {
-        auto* button = new QRadioButton(sitelist::regionCaption(region));
-        // The button id is the region number, so `checkedId` and `button(region)` map straight to
-        // regions.
+        auto* button = new RegionButton(region);
+        // The button id is the region number, so `checkedId`, `button(region)` and `regionButton`
+        // map straight to regions.
         m_regions->addButton(button, region);
         worldGrid->addWidget(button, region % perColumn, region / perColumn);
     }
@@ -267,9 +313,14 @@
         settings = SettingsFile(QString());
     }
     // Read before the region button is checked, because checking it runs `radWorldClick`, which
-    // uses this index for the stored region.
+    // uses this index for the stored region while its button remembers no site.
     m_storedSiteIndex = settings.readInt(SettingKey::siteIndex);
     m_storedRegion = sitelist::clampRegion(settings.readInt(SettingKey::region));
+    // Coming back from another region, the dialog starts at the stored site, not at one that was
+    // selected in the stored region and then left. When the stored region is still the checked
+    // one, the list is not refilled, and the button goes on remembering the site that shows.
+    if (m_regions->checkedId() != m_storedRegion)
+        regionButton(m_regions, m_storedRegion)->forgetSite();
     // Any stored value other than DefaultBrowser, unreadable values included, selects the internal
     // browser.
     const int browser = settings.readInt(SettingKey::useBrowser) == DefaultBrowser
@@ -293,12 +344,13 @@
         const QSignalBlocker quiet(m_sites);
         m_sites->clear();
         m_sites->addItems(sites);
-        // The stored index applies only to the stored region, and any other region starts at its
-        // first site. For example, with stored region 2 and index 4, choosing a region with three
-        // sites asks for index 0. `clampSiteIndex` is given the list size to bound the wanted
-        // index.
-        const int wanted = region == m_storedRegion ? m_storedSiteIndex : 0;
-        m_sites->setCurrentIndex(sitelist::clampSiteIndex(wanted, int(sites.size())));
+        // A region in which a site was selected before gets that site again. Otherwise the stored
+        // index applies to the stored region, and any other region starts at its first site. For
+        // example, with stored region 2 and index 4, choosing a region with three sites for the
+        // first time asks for index 0, and going back to region 2 selects the site it was left
+        // with.
+        const int startIndex = region == m_storedRegion ? m_storedSiteIndex : 0;
+        m_sites->setCurrentIndex(regionButton(m_regions, region)->siteToSelect(sites, startIndex));
     }
     coxAuctionSitesSelect();
 }
@@ -311,12 +363,15 @@
         m_siteUrl.clear();
         return;
     }
-    // Remembered so that a later refill of the stored region selects this site again.
-    m_storedSiteIndex = index;
+    const int region = selectedRegion();
     const QString name = m_sites->currentText();
     // Looked up by name in the selected region, so a renamed or deleted site gives whatever
     // address the list has for that name.
-    m_siteUrl = sitelist::SiteList(m_siteListFile).siteAddress(selectedRegion(), name);
+    m_siteUrl = sitelist::SiteList(m_siteListFile).siteAddress(region, name);
+    // Remembered for this region alone, so that a later refill of it selects this site again and
+    // the other regions keep theirs. Done last: when the list cannot be read, the remembered site
+    // stays the one whose address `m_siteUrl` holds.
+    regionButton(m_regions, region)->rememberSite(name, index);
 }
 
 void ExportInfoDialog::showSiteInCaption() {
@@ -427,8 +482,9 @@
 }
 
 void ExportInfoDialog::lblAddSiteClick() {
-    // Refills only on Accepted. The new site is not selected: the refill chooses as
-    // `radWorldClick` always does.
+    // Refills only on Accepted. The new site is not selected: the refill keeps the site that the
+    // region's button remembers. Only in a region that had no site is the new one selected, as
+    // the first of the list.
     if (m_addSite.showForRegion(selectedRegion()) == QDialog::Accepted)
         radWorldClick();
 }
@@ -439,33 +495,31 @@
         m_dialogs.beep();
         return;
     }
+    const int region = selectedRegion();
     // `m_siteUrl` holds the selected site's address, looked up when it was selected.
-    if (m_editSite.showForSite(selectedRegion(), m_sites->currentText(), m_siteUrl) !=
-        QDialog::Accepted)
+    if (m_editSite.showForSite(region, m_sites->currentText(), m_siteUrl) != QDialog::Accepted)
         return;
+    // Each outcome only settles which site the region remembers; the refill below selects it.
+    RegionButton* button = regionButton(m_regions, region);
     switch (m_editSite.outcome()) {
     case EditSiteDialog::Outcome::Deleted:
-        // Reset so the refill of the stored region selects the first site rather than the deleted
-        // site's position.
-        m_storedSiteIndex = 0;
-        radWorldClick();
+        // Forgotten so the refill selects the first site rather than the deleted site's position.
+        // In the stored region the stored index would apply next, so it is reset too.
+        button->forgetSite();
+        if (region == m_storedRegion)
+            m_storedSiteIndex = 0;
         break;
-    case EditSiteDialog::Outcome::Saved: {
-        radWorldClick();
-        // The edited site moved to the end of the list: it stays the one
-        // selected, rather than whichever site took its place.
-        const int index = m_sites->findText(m_editSite.savedName());
-        // `findText` gives -1 when the saved name is missing, and the refill's selection then
-        // stands. Otherwise this unblocked change runs the select handler, which updates the
-        // address and stored index.
-        if (index >= 0)
-            m_sites->setCurrentIndex(index);
+    case EditSiteDialog::Outcome::Saved:
+        // The edited site moved to the end of the list, perhaps under a new name: it stays the
+        // one selected, rather than whichever site took its place. Should the saved name be
+        // missing from the list, the site now at the former place is selected.
+        button->rememberSite(m_editSite.savedName(), m_sites->currentIndex());
         break;
-    }
     case EditSiteDialog::Outcome::Unchanged:
-        // Refilled as well, since Accepted with Unchanged follows a declined delete or an empty
-        // save.
-        radWorldClick();
+        // Accepted with Unchanged follows a declined delete or an empty save: the selected site
+        // is the remembered one already.
         break;
     }
-}
+    // Refilled whatever the outcome, so the combo shows the list as the file has it now.
+    radWorldClick();
+}
